The signing tests only show that minisign accepts what the publish tool signs. No test shows it refusing a signature after the archive's bytes change, or when it checks against another key pair's public key. A signature that matched anything would still pass. Please cover both refusals. Refusals by the tool itself should also be pinned down further: the secret key file survives a repeated keygen, and failed runs leave no key or signature behind. A crash, a sanitizer report or a program that never starts must not be mistaken for a refusal, and the failure text should say what happened.

The tests run the publish tool as a process and let minisign judge the result. In the unprotected-key test, `archive.zip` is signed with `k.key`, minisign is run with `-V` against `k.pub`, and the expected exit code is 0. The protected-key test ends with the same question for `p.pub`. Both ask minisign about a signature that ought to be good.

That leaves half of a signature's purpose untested. A signature matters because it stops matching when the archive changes or when the wrong public key is used. If the signing side and the checking side ever agreed on something too weak, such as a signature that does not depend on the archive's bytes, these acceptance checks would stay green. I want minisign's refusals covered next to its acceptances.

Before I add refusals, I have to look at what a non-zero exit code means in `tool()`. At present it copies `p.exitCode()` whenever `waitForFinished(90000)` returns true, and leaves -1 otherwise. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so the number taken after a crash means nothing reliable. A test that expects a refusal could accept a crash by accident. I therefore take the code only from a normal exit and leave -1 for a crash, a timeout and a failed start.

With that rule, a refusal by minisign has a simple definition: an exit code above 0. I use `EXPECT_GT(..., 0)` for it rather than `EXPECT_NE(..., 0)`, because -1 would satisfy the second form. If minisign is not installed, a not-equal check would report a perfect refusal although nothing ran. I also prefer it to demanding exactly 1, since which non-zero code minisign picks is its own business and these tests need only the fact that it said no.

AddressSanitizer is the other way to a false refusal. `SetUp` already passes `detect_leaks=0` through `ASAN_OPTIONS`, so runs under the sanitizer are evidently expected. By default AddressSanitizer ends a faulty program with exit code 1, and 1 is also what these tests expect when the tool refuses. Such an exit counts as normal for `QProcess`, so the `exitStatus()` check does not catch it. Adding `exitcode=99` to the same variable separates the two and has no effect on a build without the sanitizer.

The repeated `keygen` for `k.pub` and `k.key` shows the difference. Suppose the tool hits a memory fault there under the sanitizer. Under the present lines the process exits with 1, and `EXPECT_EQ(again.exitCode, 1)` passes as though the tool had declined to overwrite the files. Under the new lines `again.exitCode` is 99 and the check fails, with the sanitizer's report in the failure text, because that check now prints `again.said`.

A missing minisign is the second example. Today `checked.exitCode` is -1 and `checked.said` is empty, so the failure says nothing about the cause. With the new lines the code is still -1, but `said` ends with the program name, a colon and Qt's `errorString()`. The same text helps after a timeout or a crash. I append it only when the code is -1, so the output of every run that exits normally stays exactly as the program wrote it.

For a changed archive I sign once, confirm that minisign accepts the signature, and only then rewrite `archive.zip`. The fixture's content is `an archive's bytes`, 18 bytes long. I try `an archive's bytez`, which changes the last byte, `an archive's byte`, which loses one, and `an archive's bytes!`, which gains one. Each must give a code above 0. A signature that covered only the length would miss the first variant, and one that covered only a prefix would miss the third.

At the end of that test I write the original bytes back and expect 0 again. This shows that the refusals come from the content and not from a side effect of rewriting the file or from a damaged signature file. I do not sign the archive a second time, because whether `sign` replaces an existing `archive.zip.minisig` is a separate question that these tests do not need to settle.

For the wrong key I make two pairs, `k` and `other`, and sign with `k.key`. minisign must accept the signature with `k.pub` and refuse it with `other.pub`. The acceptance comes first for the same reason as before: without it, a broken signature would also be refused and the test would prove nothing about keys.

These tests would repeat the long argument lists already written out several times, so I put `keygen`, `sign` and `verify` on the fixture, each taking the base name of a key pair. The alternative is to spell out the lists again in each new test, but then one mistyped path could turn an intended refusal into a usage error, which also exits above 0. Sharing the same `verify` between acceptances and refusals rules that out, so I also move the existing sign and minisign calls with `k` and `p` over to these helpers. The `keygen` helper makes unprotected pairs only; the protected test keeps its own call, because it has to pass a password.

The tool's own refusals deserve closer checks too. The repeated keygen is introduced by the comment that key files are never overwritten, yet only the public key is compared afterwards. Losing the secret file would be the worse accident, so I read `k.key` beforehand, require that it is not empty, and compare it after the refusal. The non-empty check matters because `TempDir::read` returns an empty array for a file it cannot open, and two failed reads would otherwise compare equal.

The keygen without a password is described as "no password, no key", but only its exit code is checked. I add that `q.key` does not exist afterwards, which is what the message promises. The wrong-password run already checks that no `archive.zip.minisig` appears. The wrong-use loop checks the exit code and the message but not that, so I make the same check there after each case. In that test nothing is expected to sign successfully, so the file should never appear.

All of this rests on the program behaving as the existing comments and messages describe, and no tool code has to change. The one assumption about minisign is that it exits with a non-zero code when a signature does not match, which is the contract any script relies on. The extra cost is a handful of short process runs, since unprotected keys probably skip the slow password derivation.

@@ -31,10 +31,13 @@
     // password line at all.
     p.closeWriteChannel();
     ToolRun r;
-    // exitCode stays -1 when the tool does not finish within 90 seconds.
-    if (p.waitForFinished(90000))
+    // exitCode stays -1 when the program does not start, crashes, or does not finish within 90
+    // seconds. None of these may pass for a refusal, whose exit code is above 0.
+    if (p.waitForFinished(90000) && p.exitStatus() == QProcess::NormalExit)
         r.exitCode = p.exitCode();
     r.said = p.readAll();
+    if (r.exitCode == -1)
+        r.said += "\n" + program.toUtf8() + ": " + p.errorString().toUtf8();
     return r;
 }
 
@@ -44,15 +47,36 @@
     TempDir dir;
     void SetUp() override
     {
-        qputenv("ASAN_OPTIONS", "detect_leaks=0");
+        // AddressSanitizer ends a faulty program with exit code 1 by default, which is also the
+        // tool's code for a refusal. 99 keeps the two apart.
+        qputenv("ASAN_OPTIONS", "detect_leaks=0:exitcode=99");
         dir.write(QStringLiteral("archive.zip"), "an archive's bytes");
+    }
+
+    // Makes the unprotected key pair `name`.pub and `name`.key.
+    ToolRun keygen(const QString& name) const
+    {
+        return tool({"keygen", "--no-password", "--public", dir.file(name + ".pub"), "--secret",
+                     dir.file(name + ".key")});
+    }
+
+    // Signs archive.zip with `name`.key; `input` holds the password line of a protected key.
+    ToolRun sign(const QString& name, const QByteArray& input = {}) const
+    {
+        return tool({"sign", dir.file("archive.zip"), "--key", dir.file(name + ".key")}, input);
+    }
+
+    // Has minisign check the signature of archive.zip against `name`.pub.
+    ToolRun verify(const QString& name) const
+    {
+        return tool({"-V", "-p", dir.file(name + ".pub"), "-m", dir.file("archive.zip")}, {},
+                    QStringLiteral("minisign"));
     }
 };
 
 TEST_F(PublishSigningCli, AnUnprotectedKeySignsWhatMinisignVerifies)
 {
-    const ToolRun made = tool(
-        {"keygen", "--no-password", "--public", dir.file("k.pub"), "--secret", dir.file("k.key")});
+    const ToolRun made = keygen("k");
     ASSERT_EQ(made.exitCode, 0) << made.said.constData();
     // The public key file's last line is the key itself, and keygen also prints that line wrapped
     // in PublicKey tags.
@@ -60,20 +84,51 @@
     EXPECT_TRUE(made.said.contains("<PublicKey>" + publicLine + "</PublicKey>"))
         << made.said.constData();
 
-    const ToolRun signedRun = tool({"sign", dir.file("archive.zip"), "--key", dir.file("k.key")});
+    const ToolRun signedRun = sign("k");
     ASSERT_EQ(signedRun.exitCode, 0) << signedRun.said.constData();
     // minisign -V looks for archive.zip.minisig beside the file, so this passes only if sign wrote
     // it there.
-    const ToolRun checked = tool({"-V", "-p", dir.file("k.pub"), "-m", dir.file("archive.zip")}, {},
-                                 QStringLiteral("minisign"));
+    const ToolRun checked = verify("k");
     EXPECT_EQ(checked.exitCode, 0) << checked.said.constData();
 
     // Key files are never overwritten.
-    const ToolRun again = tool(
-        {"keygen", "--no-password", "--public", dir.file("k.pub"), "--secret", dir.file("k.key")});
-    EXPECT_EQ(again.exitCode, 1);
-    // The refused second keygen leaves the first public key in place.
+    const QByteArray secretFile = dir.read(QStringLiteral("k.key"));
+    EXPECT_FALSE(secretFile.isEmpty());
+    const ToolRun again = keygen("k");
+    EXPECT_EQ(again.exitCode, 1) << again.said.constData();
+    // The refused second keygen leaves both files of the first key pair in place.
+    EXPECT_EQ(dir.read(QStringLiteral("k.key")), secretFile);
     EXPECT_EQ(dir.read(QStringLiteral("k.pub")).trimmed().split('\n').last(), publicLine);
+}
+
+TEST_F(PublishSigningCli, AChangedArchiveIsRefused)
+{
+    ASSERT_EQ(keygen("k").exitCode, 0);
+    ASSERT_EQ(sign("k").exitCode, 0);
+    // The signature is good at first, so only the changed bytes can cause the refusals.
+    ASSERT_EQ(verify("k").exitCode, 0);
+
+    // One byte changed, one lost and one added.
+    for (const char* bytes : {"an archive's bytez", "an archive's byte", "an archive's bytes!"}) {
+        SCOPED_TRACE(bytes);
+        dir.write(QStringLiteral("archive.zip"), bytes);
+        const ToolRun refused = verify("k");
+        EXPECT_GT(refused.exitCode, 0) << refused.said.constData();
+    }
+
+    // With the signed bytes back in place the same signature is good again.
+    dir.write(QStringLiteral("archive.zip"), "an archive's bytes");
+    EXPECT_EQ(verify("k").exitCode, 0);
+}
+
+TEST_F(PublishSigningCli, AnotherKeysSignatureIsRefused)
+{
+    ASSERT_EQ(keygen("k").exitCode, 0);
+    ASSERT_EQ(keygen("other").exitCode, 0);
+    ASSERT_EQ(sign("k").exitCode, 0);
+    ASSERT_EQ(verify("k").exitCode, 0);
+    const ToolRun refused = verify("other");
+    EXPECT_GT(refused.exitCode, 0) << refused.said.constData();
 }
 
 TEST_F(PublishSigningCli, AProtectedKeyTakesItsPasswordFromTheInput)
@@ -87,21 +142,18 @@
         tool({"keygen", "--public", dir.file("q.pub"), "--secret", dir.file("q.key")}, "").exitCode,
         1)
         << "no password, no key";
+    EXPECT_FALSE(dir.exists(QStringLiteral("q.key")));
 
-    const ToolRun wrong =
-        tool({"sign", dir.file("archive.zip"), "--key", dir.file("p.key")}, "wrong horse\n");
-    EXPECT_EQ(wrong.exitCode, 1);
+    const ToolRun wrong = sign("p", "wrong horse\n");
+    EXPECT_EQ(wrong.exitCode, 1) << wrong.said.constData();
     // A wrong password leaves no signature file behind.
     EXPECT_FALSE(dir.exists(QStringLiteral("archive.zip.minisig")));
-    const ToolRun right =
-        tool({"sign", dir.file("archive.zip"), "--key", dir.file("p.key")}, "correct horse\n");
+    const ToolRun right = sign("p", "correct horse\n");
     ASSERT_EQ(right.exitCode, 0) << right.said.constData();
     // The password was fed on standard input and must not be echoed into the output.
     EXPECT_FALSE(right.said.contains("correct horse")) << "the password is never shown";
-    EXPECT_EQ(tool({"-V", "-p", dir.file("p.pub"), "-m", dir.file("archive.zip")}, {},
-                   QStringLiteral("minisign"))
-                  .exitCode,
-              0);
+    const ToolRun checked = verify("p");
+    EXPECT_EQ(checked.exitCode, 0) << checked.said.constData();
 }
 
 TEST_F(PublishSigningCli, WrongUseSaysSo)
@@ -131,6 +183,8 @@
         const ToolRun r = tool(c.arguments);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_TRUE(r.said.contains(c.saying)) << r.said.constData();
+        // Wrong use leaves no signature file behind.
+        EXPECT_FALSE(dir.exists(QStringLiteral("archive.zip.minisig")));
     }
 }
 
